The loopback HTTP test server promises that destroying it ends its thread quickly, but a client that stops reading breaks that promise. Once an answer exceeds what the connection can buffer, the server blocks while sending, and the destructor then waits as long as the client stays connected, which hangs the test run. Destruction should end the server promptly even during an accept, a read or a send, cutting short an answer still waiting for room. An answer that makes no progress for five seconds should be abandoned. Interrupted reads and sends should carry on, not drop the request or truncate the answer.

The opening comment makes a clear claim: every wait polls in 50 ms steps, so FStop, which the destructor sets before it joins the thread, ends both loops quickly. That holds for the waits that go through WaitReadable. It does not hold for the socket calls themselves, because BindLoopback creates a blocking socket and accept4 is asked only for SOCK_CLOEXEC. Any accept4, recv or send that cannot proceed at once therefore sleeps in the kernel, where FStop has no effect.

The worst case is SendAll. It calls send with everything that remains and no poll before it. On a blocking socket, send returns only when all the data has been handed to the kernel or an error occurs. A client that hangs up produces an error, and the loop ends. A client that stays connected but stops reading produces none, so once the send and receive buffers are full the thread sleeps without any limit.

Take a body of 50,000,000 bytes and a client that reads the head and then just holds the connection. Under the present code the first send fills the buffers and does not come back. The test sets FStop through the destructor, the join waits for the thread, and the thread waits for the client. If the client belongs to the same test and is closed only after the server is destroyed, nobody ever moves. Oversized bodies are a natural thing to serve here, since the update tests fetch answers with and without a length and expect an empty text back.

The reads and the accept have a milder form of the same weakness. WaitReadable says that the descriptor was ready a moment ago, not that the next call cannot block. A pending connection may vanish between poll and accept4 on some systems, and poll may report readiness that does not last. This is rare, but the cure is the same as for the send, and leaving those calls blocking would keep the opening comment partly untrue.

I make both kinds of socket non-blocking. The listener gets SOCK_NONBLOCK in BindLoopback, and the accepted connection gets it through the accept4 flags, because on Linux an accepted socket does not inherit that mode from its listener. Serve already continues when accept4 returns a negative value, so a connection that has gone away simply leads back to the loop condition, which looks at FStop. TRefusingPort probably shares BindLoopback, but a socket that is only bound and later closed behaves the same in either mode.

One alternative is to have the destructor shut down the client socket from outside. That needs the client descriptor to be shared between threads, with care that it is not closed and reused in between, and probably a new member in the header. Another is SO_SNDTIMEO on the client, which is short to write but turns the stop check into a side effect of a socket option and leaves accept4 as it is. Polling in 50 ms steps is what the file already does, so I extend that to sending.

SendAll therefore takes a reference to the stop flag. It tries send first and polls only when the kernel has no room. That order matters: an ordinary short answer goes out in one call without consulting the flag, exactly as today. If I checked the flag before sending, a server destroyed just as it replies could swallow an answer that would have fitted. When there is no room, the function looks at the flag, then waits for POLLOUT for at most 50 ms and tries again.

Stopping is not the only case that needs a limit. While one client stalls, Serve cannot accept the next one, so a test that holds one connection and opens another would wait on the first. I give the send a limit of five seconds, the same length that Answer uses for reading the head. It restarts whenever send accepts some bytes. A single total limit would be simpler, but it would cut off a slow reader that still makes progress, and today such a reader gets the whole body.

Non-blocking sockets bring errors that are not failures. EAGAIN means that nothing can be done right now, and EINTR means that a signal arrived first. The present code treats every result of zero or less as final, so an interrupted recv drops the request and an interrupted send silently truncates the answer. I put the distinction in one small helper. It tests EAGAIN only, because EWOULDBLOCK has the same value on Linux and accept4 already ties this code to such systems.

There are two places that read from the client, the head loop and the silent mode loop, and both need the same treatment. A shared Receive function appends what arrived to a string and returns false only when the peer has closed or really failed. The head loop keeps its 2048-byte chunk and still returns without an answer in that case. Silent mode used a 256-byte buffer just to drain the connection. It now reads into a string that it throws away, and it still returns when the client leaves.

With the 50,000,000-byte body the new code behaves differently. The first send takes whatever fits and returns that count, and a following call fails with EAGAIN. If FStop is already set, SendAll returns at once; otherwise it polls, tries send again and sees the flag after at most about 50 ms. With a 404 status and the body "gone", head and body fit into the empty send buffer, one send takes them all, and the client receives the same bytes as before.

Two consequences are visible to a test author. A server destroyed while a large answer is still waiting for room now cuts that answer short, whereas before the join waited for the transfer to finish. A client for which no byte can be sent for five seconds also gets a partial answer. Both are what a bounded test server should do. The update tests probably finish reading before their server goes out of scope, so they should not notice, but that is worth checking for any test that fetches on another thread.

A test for this should connect a raw socket, send a complete request head, read nothing, and serve a body far larger than the socket buffers. Destroying the server while that socket is still open should return well within a second. A second test should read the same body slowly but steadily and compare every byte, which guards the partial send path. The existing checks on Targets and on the returned version text already cover the short answers.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP test server on a background thread, and reserves loopback ports that refuse
  * connections. The constructor binds a port the kernel picks, listens on it and starts Serve.
  * Serve accepts one connection at a time and hands each to Answer. Answer reads the request head,
- * records its target under FMutex for Targets to copy, then replies as the mode says. Every wait
- * polls in 50 ms steps, so FStop, which the destructor sets before it joins the thread, ends both
- * loops quickly.
+ * records its target under FMutex for Targets to copy, then replies as the mode says. The listener
+ * and the accepted connections are non-blocking, and every wait, for a connection, for input or for
+ * room to send, polls in 50 ms steps. So FStop, which the destructor sets before it joins the
+ * thread, ends every loop quickly, even when a client has stopped reading its answer.
  */
 #include "tests/window/test_http_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,7 +27,9 @@
 // Port 0 lets the kernel choose a free port, which getsockname then reads back into port. If bind
 // fails, the socket is closed before the throw.
 int BindLoopback(int& port) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a connection that has vanished since the poll fails at once
+  // instead of waiting for the next one.
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -40,21 +45,50 @@
   return s;
 }
 
-// True only when poll reports the descriptor ready within the timeout; a timeout or an error gives
-// false.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// True only when poll reports the descriptor ready for one of the events, or broken, within the
+// timeout; a timeout or a failing poll gives false.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-void SendAll(int fd, const std::string& data) {
+bool WaitReadable(int fd, int timeoutMs) { return WaitReady(fd, POLLIN, timeoutMs); }
+
+// True when a failed call on a non-blocking socket is worth repeating: it had nothing to do yet, or
+// a signal interrupted it. On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Appends what has arrived to data. False means that the peer has closed or failed. If nothing is
+// there after all, data stays as it is and the result is true, so the caller polls again.
+bool Receive(int fd, std::string& data) {
+  char buffer[2048];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && IsTransient(errno);
+}
+
+// Sends data on a non-blocking socket. When the socket has no room, it waits for the client to read
+// on, but gives up once stop is set or no byte could be sent for 5 seconds.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  const auto patience = std::chrono::seconds(5);
+  auto giveUp = std::chrono::steady_clock::now() + patience;
   size_t sent = 0;
   while (sent < data.size()) {
-    // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE. An error or a
-    // zero-byte send ends the loop without a word, and the rest stays unsent.
+    // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE. A lasting error or
+    // a zero-byte send ends the loop without a word, and the rest stays unsent.
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      giveUp = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
+    if (n == 0 || !IsTransient(errno)) return;
+    // The flag is read only here, so an answer that fits into the socket's buffer always goes out.
+    if (stop || std::chrono::steady_clock::now() >= giveUp) return;
+    WaitReady(fd, POLLOUT, 50);
   }
 }
 
@@ -88,7 +122,8 @@
   int served = 0;
   while (!FStop && served < 16 && std::chrono::steady_clock::now() < deadline) {
     if (!WaitReadable(FListener, 50)) continue;
-    int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+    int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     ++served;
     Answer(client);
@@ -104,12 +139,9 @@
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !FStop &&
          std::chrono::steady_clock::now() < deadline) {
     if (!WaitReadable(client, 50)) continue;
-    char buffer[2048];
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     // A peer that closes or fails before the head is complete gets no answer, and no target is
     // recorded.
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
+    if (!Receive(client, request)) return;
   }
   // Example: "GET /versions/quillmere.txt HTTP/1.1" gives first 3 and second 27, so the target is
   // substr(4, 23). A request with fewer than two spaces records nothing but is still answered.
@@ -121,10 +153,9 @@
   if (FMode == TMode::mSilent) {
     // Hold the connection open without a word until the test ends or gives up.
     while (!FStop && std::chrono::steady_clock::now() < deadline) {
-      if (WaitReadable(client, 50)) {
-        char buffer[256];
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
-      }
+      // Whatever the client still sends is read and thrown away.
+      std::string ignored;
+      if (WaitReadable(client, 50) && !Receive(client, ignored)) return;
     }
     return;
   }
@@ -133,7 +164,7 @@
   // returns.
   if (FMode == TMode::mAnswer) head += "Content-Length: " + std::to_string(FBody.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  SendAll(client, head + FBody);
+  SendAll(client, head + FBody, FStop);
 }
 
 // The socket is bound but never listening, so connecting is refused, and the port stays taken
